Some custom-action lists pass IsThunarActionList, yet WithThunarAction does not put the action into them. A list whose root is written as <actions/>, or whose end tag has a blank as in </actions >, comes back without the new action. If a comment after the root mentions </actions>, the block lands inside that comment, where it has no effect. In these cases the action should become a real child of the root element, and adding it twice should still leave one. Text that is not a well-formed list should be treated as it is today, and so should the check itself.

WithThunarAction and IsThunarActionList disagree about what an action list looks like. The check follows the markup and keeps a stack of open element names, so it knows which tag really ends the root. WithThunarAction ignores that knowledge and runs out.rfind("</actions>") on the raw text. When that exact spelling is missing it returns out as it stands, with no sign to the caller that nothing was inserted.

The clearest case is an empty root. The comment in the loop says outright that <actions/> sets sawRoot without being pushed and is accepted. With the text <actions/>, the rfind call gives npos, so the result is <actions/> again and the action is missing. The registering code checks the file with IsThunarActionList and then writes whatever WithThunarAction returns, so it would write a list without the action and have no reason to report a failure.

The second case is an end tag with a blank before its '>', which XML allows. For the text <actions>, a line break and </actions >, the search again finds nothing. The third case goes wrong in the other direction. In <actions></actions><!-- </actions> --> the last match is at offset 24, inside the comment. The loop that steps back over blanks moves it to 23, and the block is inserted as comment text, where Thunar does not see it as an action.

I could patch the search: try </actions>, then a variant with blanks, then <actions/>, and skip comments by hand. That would be a second, weaker parser next to the one the file already has, and the two would drift apart again. The loop in IsThunarActionList already passes the right tag at the right moment, so the better source for the insertion point is that loop itself.

So I move the walk into a file-local ScanActionList that also fills a small RootEnd: where the tag that ends the root begins, where it stops, and whether it is an empty root tag. IsThunarActionList becomes a thin call that discards the position. The conditions under which the walk returns true or false stay the same, so the check accepts and rejects the same texts as before. Its declaration stays the same too, because callers and tests use it by name.

Recording the position needs the offset of '<' before ReadTag moves i, hence tagStart. After a matching end tag is popped, an empty stack means the root has just closed, so tagStart and i describe its end tag. A nested element that happens to be called actions does not confuse this, because the stack is not empty when it closes. For an empty tag met while the stack is empty, the sawRoot and name tests have already passed, so it can only be the root.

For an ordinary root, WithThunarAction sets at to root.begin and then steps back over the indentation exactly as it does now. With </actions > on the second line of the example, root.begin is 10 and the block goes there, directly after the line break. With the trailing comment, root.begin is 9, the true end tag, and the comment is left alone. Lists with a plain </actions> and no later mention of it get the same offset as today, because the root's end tag is then also the last match.

An empty root has no place between two tags, so it has to be opened. I replace its final two characters, "/>", with ">", a line break, the block and </actions>. For <actions/> the tag spans 0 to 10, the replacement starts at 8, and any attributes on the tag survive. The line break matters for repeating the call: taking the block out leaves <actions>, a line break and </actions>, and putting it back before that end tag gives the same text. The cost is that removing the action later does not restore <actions/>; it leaves an equivalent empty list with separate tags.

Text the walk rejects still needs an answer. The registering code probably never passes such text, since it substitutes EmptyThunarActions() when the check fails, but WithThunarAction is callable on its own. I keep the rfind lookup as the fallback there, including the early return when there is no match, so malformed input gets what it gets now. The walk has to run on out and not on text, because removing an old copy shifts the offsets.

A test should pin down the three shapes: the empty root, the blank in the end tag, and the comment after the root. For each, the result should pass IsThunarActionList, hold the block before the real end tag, and be unchanged by a second WithThunarAction. The blank and comment cases should also return to their starting bytes through WithoutThunarAction, while the empty root should come back as an opened, empty list. One malformed text containing </actions> is worth keeping to fix the fallback.

@@ -1,10 +1,12 @@
 /*
  * Checks that a custom-action file is well-formed XML with <actions> as its root, and adds or
- * removes one <action> element by plain text search so every other byte stays as it was.
- * IsThunarActionList walks the text once. It hands each kind of markup to SkipReference, ReadTag
- * or SkipPast, and keeps a stack of open element names to match end tags. WithThunarAction first
- * calls WithoutThunarAction, which uses FindAction, then inserts the block before the last
- * </actions>, so calling it again still leaves one copy.
+ * removes one <action> element in the plain text so every other byte stays as it was; only an
+ * empty root <actions/> is rewritten, as a start and an end tag, to make room for the action.
+ * ScanActionList walks the text once. It hands each kind of markup to SkipReference, ReadTag
+ * or SkipPast, keeps a stack of open element names to match end tags, and notes where the root
+ * ends. IsThunarActionList only asks whether that walk succeeds. WithThunarAction first calls
+ * WithoutThunarAction, which uses FindAction, then inserts the block before the end of the root,
+ * so calling it again still leaves one copy.
  */
 #include "shellext/ThunarActions.h"
 
@@ -97,7 +99,19 @@
 // action was in it.
 std::string EmptyThunarActions() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"; }
 
-bool IsThunarActionList(const std::string& text) {
+namespace {
+
+// The tag that ends the root element: [begin, end) covers </actions>, or the whole of an empty
+// root tag such as <actions/>, in which case selfClosing is set.
+struct RootEnd {
+  size_t begin = 0;
+  size_t end = 0;
+  bool selfClosing = false;
+};
+
+// True when text is a well-formed action list; root then tells where its root element ends. After
+// a false result root means nothing.
+bool ScanActionList(const std::string& text, RootEnd& root) {
   // Names of the elements opened and not yet closed; empty means the scan is outside the root.
   std::vector<std::string> open;
   bool sawRoot = false;
@@ -124,10 +138,13 @@
     } else {
       std::string name;
       bool closing = false, empty = false;
+      const size_t tagStart = i;
       if (!ReadTag(text, i, name, closing, empty)) return false;
       if (closing) {
         if (open.empty() || open.back() != name) return false;
         open.pop_back();
+        // Nothing left open means this end tag was the root's.
+        if (open.empty()) root = {tagStart, i, false};
       } else {
         // A start tag at depth zero is the root: it must be named actions and may appear only
         // once, so a second top-level element fails.
@@ -135,13 +152,24 @@
           if (sawRoot || name != "actions") return false;
           sawRoot = true;
         }
-        // An empty root <actions/> sets sawRoot without being pushed, and is accepted.
-        if (!empty) open.push_back(name);
+        // An empty root <actions/> sets sawRoot without being pushed, and is accepted; its one tag
+        // is also where the root ends.
+        if (!empty)
+          open.push_back(name);
+        else if (open.empty())
+          root = {tagStart, i, true};
       }
     }
   }
   // Empty text fails because no root was seen; so does text with an element left open.
   return sawRoot && open.empty();
+}
+
+}  // namespace
+
+bool IsThunarActionList(const std::string& text) {
+  RootEnd root;
+  return ScanActionList(text, root);
 }
 
 namespace {
@@ -182,10 +210,19 @@
 
 std::string WithThunarAction(const std::string& text, const std::string& block, const std::string& uniqueId) {
   std::string out = WithoutThunarAction(text, uniqueId);
-  // The last closing tag is used; without one the text is returned with only the old action taken
-  // out.
-  size_t at = out.rfind("</actions>");
-  if (at == std::string::npos) return out;
+  size_t at = 0;
+  RootEnd root;
+  if (ScanActionList(out, root)) {
+    // An empty root is opened up: its "/>" becomes ">", and the block gets its own lines before a
+    // new end tag. Taking the block out again leaves the opened, empty list.
+    if (root.selfClosing) return out.replace(root.end - 2, 2, ">\n" + block + "</actions>");
+    at = root.begin;
+  } else {
+    // In text that is no well-formed list the last closing tag is used; without one the text is
+    // returned with only the old action taken out.
+    at = out.rfind("</actions>");
+    if (at == std::string::npos) return out;
+  }
   // before the blanks that indent the closing tag, so taking the block out (with the blanks
   // before it and its line break) gives back these bytes exactly
   while (at > 0 && (out[at - 1] == ' ' || out[at - 1] == '\t')) --at;
